The assembler can produce wrong code without any error when a branch cannot be written as asked. A try block whose catch body is longer than 32767 bytes but still fits its size field gets a jump that points backwards. A label, jump or conditional branch with an empty name is accepted, although it cannot work. Both cases should fail with an exception instead. When a branch is too far, the message should also state the distance and the target, because "branch too far" alone does not help anyone find the branch in a long script.

Branch offsets get their 16-bit form in two places, and they follow different rules. In `build()`, the offset is checked against -32768 and 32767 before it is cast, and anything outside that range throws `std::length_error`. In `tryBlock`, the `jumpOver` lambda casts the catch body's size straight to `uint16_t` with no check. Both write the same kind of field, and the comment in `build()` shows that it is signed, since -6 is written as FA FF.

The unchecked cast matters for catch bodies between 32768 and 65535 bytes. `bodySize` accepts sizes up to 0xFFFF, so it does not stop them. With a catch body of 40000 bytes, `jumpOver` writes 99 02 00 40 9C today. Read as a signed offset, 9C40 is -25536, so a try body that ends normally jumps far backwards instead of past the catch body. Nothing fails during assembly, and the fault only appears when the movie plays. With the check in place, the same call throws "branch too far: 40000 bytes to the end of the catch body".

The second silent failure is an empty name. The comment on `label` says that the name must not be empty because `build()` reads an empty name as no label, but nothing enforces this. `jump` and `branchIfTrue` store the target name and the opcode beside an empty byte list, so with an empty name the item holds an opcode but neither a target nor any finished bytes. `build()` probably takes such an item for finished bytes and writes nothing, which still has to be checked there. So `jump("")` would simply vanish, and execution would run on into the next action.

I want one function that owns the range rule, so I put the conversion in a helper, `branchOffset`, that takes the signed distance and a description of the target. `build()` and `jumpOver` both call it. The alternative is to tighten the limit in `bodySize`, but that would be wrong: 65535 is the correct limit for a size field, and a body that no branch has to cross may be that long. Another option is to have `tryBlock` use a label and a normal `jump`, but the try body arrives as a separate, const assembler, so this would mean copying it for no gain.

The helper is also the natural place to improve the message. It knows the distance, and the caller knows the target, so a branch in `build()` that lands 40000 bytes ahead of its own end reports "branch too far: 40000 bytes to label loop" when the label is called `loop`. The text still begins with "branch too far" and the type is still `std::length_error`, so a handler that catches by type, or matches the start of the text, keeps working.

For empty names I check in `label`, `jump` and `branchIfTrue` themselves, before the item is stored. Checking in `build()` would be too late for `label`, because the stored item no longer shows that a label was meant. An early `std::invalid_argument` also points at the call that made the mistake, and the message names the method. Callers pass real names such as "ge" and "keep", so they are unaffected.

One side effect deserves attention. A catch body above 65535 bytes now fails in `jumpOver`, so its message is about the branch and not "action block too long". Both are `std::length_error`, and the new text gives the actual size, so I accept that. The conversion itself is unchanged for distances in range: a 10-byte catch body still gives 99 02 00 0A 00, and an empty one still gives an offset of 0.

Tests should pin the boundary: a catch body of 32767 bytes assembles with FF 7F as its offset, while one of 32768 bytes throws `std::length_error`. They should also check that `label("")`, `jump("")` and `branchIfTrue("")` each throw `std::invalid_argument`, and that a label placed too far away produces a message containing both its name and the distance.

@@ -34,6 +34,23 @@
 uint16_t bodySize(const std::vector<uint8_t>& body) {
     if (body.size() > 0xFFFF) throw std::length_error("action block too long");
     return static_cast<uint16_t>(body.size());
+}
+
+// Turns the distance from the end of a branch to its target into the stored 16-bit offset. The
+// offset is signed, so a distance over 32767 would come out as a jump backwards. `target` names the
+// destination in the message.
+uint16_t branchOffset(int64_t distance, const std::string& target) {
+    if (distance < -32768 || distance > 32767) {
+        throw std::length_error("branch too far: " + std::to_string(distance) + " bytes to " +
+                                target);
+    }
+    return static_cast<uint16_t>(static_cast<int16_t>(distance));
+}
+
+// Refuses an empty label name at the call that passes it. Once stored, such an item can no longer
+// be told from plain bytes, and build() would leave the label or branch out without an error.
+void requireLabelName(const char* method, const std::string& name) {
+    if (name.empty()) throw std::invalid_argument(std::string(method) + " needs a label name");
 }
 }  // namespace
 
@@ -96,20 +113,23 @@
 }
 
 // Takes no space in the code and marks where the next item starts, or the end of the code if none
-// follows. The name must not be empty, because build() reads an empty name as no label.
+// follows. An empty name throws, because build() reads an empty name as no label.
 ActionAssembler& ActionAssembler::label(const std::string& name) {
+    requireLabelName("label", name);
     items_.push_back({{}, {}, 0, name});
     return *this;
 }
 
 // Stores only the target's name and the opcode, so the label may come later; build() writes the
-// record.
+// record. An empty name throws here, while a name that no label has throws in build().
 ActionAssembler& ActionAssembler::jump(const std::string& label) {
+    requireLabelName("jump", label);
     items_.push_back({{}, label, 0x99, {}});
     return *this;
 }
 
 ActionAssembler& ActionAssembler::branchIfTrue(const std::string& label) {
+    requireLabelName("branchIfTrue", label);
     items_.push_back({{}, label, 0x9D, {}});
     return *this;
 }
@@ -229,8 +249,10 @@
     const auto finallyCode = finallyBody ? finallyBody->build(false) : std::vector<uint8_t>{};
     // Builds a finished jump record by hand, since the distance is already known. It counts from
     // the end of the jump, where the catch body starts, so a 10-byte catch gives 99 02 00 0A 00.
+    // A catch body over 32767 bytes throws here, although its size field could hold up to 65535,
+    // because no jump can reach past it.
     auto jumpOver = [](size_t n) {
-        const auto off = static_cast<uint16_t>(n);
+        const auto off = branchOffset(static_cast<int64_t>(n), "the end of the catch body");
         return std::vector<uint8_t>{0x99, 2, 0, static_cast<uint8_t>(off & 0xFF),
                                     static_cast<uint8_t>(off >> 8)};
     };
@@ -290,8 +312,7 @@
         // - 6 = -6, written as FA FF. A label directly after the jump gives 0.
         const auto offset =
             static_cast<int64_t>(found->second) - static_cast<int64_t>(offsets[i] + 5);
-        if (offset < -32768 || offset > 32767) throw std::length_error("branch too far");
-        const auto o = static_cast<uint16_t>(static_cast<int16_t>(offset));
+        const auto o = branchOffset(offset, "label " + it.branchTo);
         out.insert(out.end(), {it.branchCode, 2, 0, static_cast<uint8_t>(o & 0xFF),
                                static_cast<uint8_t>(o >> 8)});
     }
